The ending's timeline test is hard to change and can break down just when it should explain a failure. Its marks are tied by position to a separate list of conditions and to a fixed count, so adding or moving one means three matching changes. If an event never comes, its condition is still evaluated after the main menu has replaced the gameplay scene, where the objects it reads are gone. Each mark should state its own condition, gameplay conditions should be read only during gameplay, and a missed mark or landing should fail under its own name. Every present expectation must stay as strict.

The timeline test holds its expectations in two halves. An array of nine `Mark` entries gives a name and a due time, and the lambda `passed` gives the conditions in a `switch` over an index. The link between the two is position alone, and the comment above the array admits it: adding or moving an entry needs the same change in the `switch` and in the loop's count of 9.

That arrangement fails quietly. Suppose someone inserts a mark due at 8.5 between "controls gone" and "world stops" and forgets the `switch`. Index 1 then carries the time 8.5 but is judged by `!game->ground->moving`, which belongs to the world stopping at 9. Every later entry is shifted too, the last entry falls outside the count of 9, and the failure messages name the wrong events. The shield check has the same weakness, because it reads `marks[0]` and `marks[1]`.

The second problem concerns the frame that brings the main menu. The `while` condition looks at the active scene before the frame runs, but the conditions are evaluated after it. In the last pass `platform::Scenes::ActiveName()` is already "MainMenu", yet the loop still calls `passed(i)` for every mark that has no time so far. A scene load destroys the old scene's objects, so these calls look for things that are gone.

In a healthy run this does no harm, since by then only the "main menu" mark is open. Take a broken ending in which the fourth text never shows but the menu still arrives at 21.1. Under the present lines index 6 is unseen, so `Taunt()` runs in the menu scene. `platform::Find("Canvas/Taunt")` probably returns null there, and the helper dereferences the result at once. For index 0 or 1 the test would go through `game`, a raw pointer to a destroyed component. The comment promises that an unseen mark keeps -1 and fails its comparison, but the process may well crash before it gets that far.

I want the same broken run to end with an ordinary failure. With conditions sampled only while the gameplay scene is active, the fourth text keeps `seen` at -1. `EXPECT_NEAR(-1, 18.1, ...)` then fails with "fourth text" in its message, and the remaining marks are still compared.

To remove the pairing, I give `Mark` a `std::function<bool()>` member named `reached` and move the struct to namespace scope, so that the fixture can work with it as well. Name, time and condition then stand in one entry, and the list is a `std::vector<Mark>` that is walked by range, so no count is written anywhere. A plain function pointer would not be enough, because some conditions need `this` for `game` or `CompletionOnDisk`.

I considered keeping the `switch` and replacing the indices with an enum. That would make the cases readable, but it would still split each event between two places, and the order of the array would still have to follow the enum. The menu frame would also stay unsolved, because that problem comes from when the conditions are evaluated and not from how they are chosen.

The shield check needs to know that one mark has been seen and another has not. `Seen` answers that by name and reports a test failure when the name is not in the list, so a renamed mark cannot silently switch the shield check off. I keep the check tied to recorded marks instead of re-reading the controls in each frame. As today, it therefore applies from the first sighting of "controls gone" until the world stops, even if the controls were to come back in between.

The menu is the one event that cannot be sampled inside the gameplay scene, so it leaves the list. The loop becomes a `for` that runs a frame, tests `InGameplay()` and the 25 second limit, and only then samples. It leaves right after the frame that loads the menu, so `Elapsed()` at that point is the very time the old ninth mark would have recorded. I compare it with 21.1 under the same tolerance and also check the active scene's name. If the menu never comes, the loop ends at about 25 and both checks fail.

The separate `storedBeforeMenu` flag exists because a completion first found together with the menu must not count. Once sampling is confined to gameplay, the "stored mark" entry has that meaning by itself: it can only get a time while the gameplay scene is active. I still state the requirement explicitly through `Seen(marks, "stored mark")`, so the expectation keeps its own line as well as the comparison with 18.1.

The landing test measures from the same start, with its own `since` lambda and four handwritten loops. I let `StartEnding` keep the start time in the fixture and add `Elapsed`, `RunTo` and `RunUntil`, so both timing tests share one clock reading. `StartEnding` no longer returns a value. The two timing tests are the ones that need its result, and they now read `Elapsed()` instead.

`RunUntil` returns whether its condition holds, which also closes a gap in that test. Today, if the player never lands, the first bounded loop gives up at about 12 and `landed` becomes about 12. `EXPECT_GT(landed, 9.3)` then passes, and the second loop adds no frame, so `since() - landed` is 0 and passes too. Only the comparison of the taunt text can fail, and it says nothing about a landing. With the results asserted, the same run stops at once and says that the player has not landed.

For a normal case, take a landing seen at 9.6. The present limit allows the animation up to 0.2 plus one frame plus 1e-6 later, which is about 0.2167 seconds, so until roughly 9.8167. `kTolerance` is `kFrame + 1e-6`, so `0.2 + kTolerance` is the same bound apart from floating-point rounding. The timeline comparisons use the same constant, and the explanation of the one-frame allowance moves next to it.

All due times, text strings and the animation state name stay as they are, including the spelling "PlayerEndgameAnimaton", which the test has to match exactly. The test with the death keeps its limit of 1800 frames, because that allowance is counted in frames and I see no reason to restate it in game time; it merely asks `InGameplay()` like the timeline loop. The new assertions ask only for a landing and an animation before 12 seconds, which the existing checks on the delay and on the first text already presuppose. The includes grow by `<functional>`, `<string_view>` and `<vector>`, and the header comment must say that the start time is kept instead of returned.

@@ -1,13 +1,16 @@
 /*
  * Drives the ending in the gameplay scene, from the frame that meets the win condition to the main
  * menu. The fixture marks the last boss beaten and starts a run; StartEnding then lifts the score
- * past the end distance, runs one frame and returns the game time from which the timeline tests
+ * past the end distance, runs one frame and keeps the game time from which Elapsed and the tests
  * measure. The helpers read the outcome from the scene's objects and from the settings file,
  * looking both up anew at each call.
  */
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/CanvasButton.h"
 #include "core/GlobalVariables.h"
@@ -23,6 +26,25 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// Conditions are sampled once a frame, hence the tolerance of one frame, with a little added for
+// rounding.
+constexpr double kTolerance = kFrame + 1e-6;
+
+// One event of the ending, with the condition on the gameplay scene that tells it has come.
+struct Mark {
+  const char* what;
+  double at;  // seconds after the start
+  std::function<bool()> reached;
+  double seen = -1;  // when `reached` first held; -1 for not yet
+};
+
+// Whether the mark of that name has been seen; a name that is not in the list fails the test.
+bool Seen(const std::vector<Mark>& marks, std::string_view what) {
+  for (const Mark& mark : marks)
+    if (mark.what == what) return mark.seen >= 0;
+  ADD_FAILURE() << "no mark named " << what;
+  return false;
+}
 
 // The real gameplay scene with a run under way on plain ground, the bosses beaten but the end distance
 // not yet passed.
@@ -38,13 +60,30 @@
     StartRun();
   }
 
-  // Runs frames until the ending starts; its start time.
-  double StartEnding() {
+  // Runs the one frame in which the ending starts; Elapsed counts from its end.
+  void StartEnding() {
     game->score = GlobalVariables::Instance->endgameDistance + 1;
     harness.Frames(1);
     EXPECT_TRUE(game->isEndgame);
-    return harness.engine->clock.GameTime();
-  }
+    endingStart = harness.engine->clock.GameTime();
+  }
+  // Game seconds since the ending started.
+  double Elapsed() const { return harness.engine->clock.GameTime() - endingStart; }
+  void RunTo(double seconds) {
+    while (Elapsed() < seconds) harness.Frames(1);
+  }
+  // Runs frames until `done` holds or `limit` seconds have gone by since the start; whether it holds.
+  bool RunUntil(const std::function<bool()>& done, double limit) {
+    while (!done() && Elapsed() < limit) harness.Frames(1);
+    return done();
+  }
+  // Notes the time for each mark whose condition holds for the first time, as a text is there just
+  // until the next one replaces it.
+  void Sample(std::vector<Mark>& marks) const {
+    for (Mark& mark : marks)
+      if (mark.seen < 0 && mark.reached()) mark.seen = Elapsed();
+  }
+  static bool InGameplay() { return platform::Scenes::ActiveName() == "Gameplay"; }
   static std::string Taunt() { return platform::Find("Canvas/Taunt")->GetComponent<platform::Text>()->text; }
   static bool JumpButtonOn() {
     return platform::Find("Canvas/UIRoot/btnJump")->GetComponent<CanvasButton>()->IsLive();
@@ -61,6 +100,7 @@
   }
 
   BossController* bosses = nullptr;
+  double endingStart = 0;  // game time, set by StartEnding
 };
 
 TEST_F(EndgameTest, TheWinNeedsTheLastBossDefeatedAndAScoreAboveTheEndDistanceInOneFrame) {
@@ -103,79 +143,61 @@
   for (int n = 0; n < 3; ++n) platform::Find("Player/Shields/[" + std::to_string(n) + "]")->SetActive(true);
   ASSERT_TRUE(spawner->activeEnemies.empty());
   const int flashes = platform::Find("Canvas/Flash")->GetComponent<platform::Animator>()->PlayCount();
-  const double start = StartEnding();
+  StartEnding();
   // At once, with no enemy about: the flash, the invulnerability, the world narrowed to plain ground.
   EXPECT_EQ(platform::Find("Canvas/Flash")->GetComponent<platform::Animator>()->PlayCount(), flashes + 1);
   EXPECT_TRUE(game->isGod);
   EXPECT_EQ(game->ground->segmentSpawnLimit, 1);
 
-  struct Mark {
-    const char* what;
-    double at;  // seconds after the start
-    double seen = -1;
-  };
-  // Entries pair with the cases of `passed` by index, so adding or moving one needs the same
-  // change there and in the loop's count of 9.
-  Mark marks[] = {{"controls gone", 8}, {"world stops", 9}, {"ending animation", 9.1}, {"first text", 9.1},
-                  {"second text", 12.1}, {"third text", 15.1}, {"fourth text", 18.1}, {"stored mark", 18.1},
-                  {"main menu", 21.1}};
-  const auto passed = [&](int i) -> bool {
-    switch (i) {
-      case 0: return !JumpButtonOn() && !game->player->GetComponent<PlayerBodyDecorator>()->joystick->IsLive();
-      case 1: return !game->ground->moving;
-      case 2: return EndingState() == "PlayerEndgameAnimaton";
-      case 3: return Taunt() == "The nightmare run has ended,";
-      case 4: return Taunt() == "And this crumbling world is now beyond.";
-      case 5: return Taunt() == "Everything feels safe,";
-      case 6: return Taunt() == "for now...";
-      case 7: return CompletionOnDisk();
-      default: return platform::Scenes::ActiveName() == "MainMenu";
-    }
-  };
-  bool storedBeforeMenu = false;
-  // The 25 s limit lies beyond the last mark at 21.1, so the loop ends even if the menu never
-  // comes; a mark not seen keeps -1 and fails its comparison.
-  while (platform::Scenes::ActiveName() == "Gameplay" && harness.engine->clock.GameTime() - start < 25) {
-    // Looked up before the frame runs, while the gameplay scene is still active: a store first
-    // found together with the menu does not count.
-    if (!storedBeforeMenu) storedBeforeMenu = CompletionOnDisk();
-    harness.Frames(1);
-    const double now = harness.engine->clock.GameTime() - start;
-    // Keeps only the first time a condition holds, as a text is there just until the next one
-    // replaces it.
-    for (int i = 0; i < 9; ++i)
-      if (marks[i].seen < 0 && passed(i)) marks[i].seen = now;
-    if (marks[0].seen >= 0 && marks[1].seen < 0) {
+  std::vector<Mark> marks = {
+      {"controls gone", 8,
+       [this] { return !JumpButtonOn() && !game->player->GetComponent<PlayerBodyDecorator>()->joystick->IsLive(); }},
+      {"world stops", 9, [this] { return !game->ground->moving; }},
+      {"ending animation", 9.1, [] { return EndingState() == "PlayerEndgameAnimaton"; }},
+      {"first text", 9.1, [] { return Taunt() == "The nightmare run has ended,"; }},
+      {"second text", 12.1, [] { return Taunt() == "And this crumbling world is now beyond."; }},
+      {"third text", 15.1, [] { return Taunt() == "Everything feels safe,"; }},
+      {"fourth text", 18.1, [] { return Taunt() == "for now..."; }},
+      {"stored mark", 18.1, [this] { return CompletionOnDisk(); }}};
+  // The marks are sampled only while the gameplay scene is active, since their conditions read its
+  // objects, which go when the menu comes. A mark not seen keeps -1 and fails its comparison. The
+  // 25 s limit lies beyond the menu at 21.1, so the loop ends even if the menu never comes.
+  for (harness.Frames(1); InGameplay() && Elapsed() < 25; harness.Frames(1)) {
+    Sample(marks);
+    if (Seen(marks, "controls gone") && !Seen(marks, "world stops")) {
       // Between taking the controls and the landing: shield visuals 1 and 2 go, 3 stays.
       EXPECT_FALSE(platform::Find("Player/Shields/[0]")->ActiveSelf());
       EXPECT_FALSE(platform::Find("Player/Shields/[1]")->ActiveSelf());
       EXPECT_TRUE(platform::Find("Player/Shields/[2]")->ActiveSelf());
     }
   }
-  // Conditions are sampled once a frame, hence the tolerance of one frame, with a little added for
-  // rounding.
-  for (const Mark& mark : marks) EXPECT_NEAR(mark.seen, mark.at, kFrame + 1e-6) << mark.what;
-  EXPECT_TRUE(storedBeforeMenu);
+  // The loop ends right after the frame that brings the menu.
+  EXPECT_EQ(platform::Scenes::ActiveName(), "MainMenu");
+  EXPECT_NEAR(Elapsed(), 21.1, kTolerance) << "main menu";
+  for (const Mark& mark : marks) EXPECT_NEAR(mark.seen, mark.at, kTolerance) << mark.what;
+  // Sampled in the gameplay scene alone: a store first found together with the menu does not count.
+  EXPECT_TRUE(Seen(marks, "stored mark"));
 }
 
 TEST_F(EndgameTest, TheEndingWaitsForTheLandingInTenthsOfASecond) {
-  const double start = StartEnding();
-  const auto since = [&] { return harness.engine->clock.GameTime() - start; };
-  while (since() < 8.7) harness.Frames(1);
+  StartEnding();
+  RunTo(8.7);
   game->PlayerJump();  // Space still jumps: in the air when the world stops
-  while (since() < 9.1) harness.Frames(1);
+  RunTo(9.1);
   EXPECT_FALSE(game->ground->moving);
   EXPECT_EQ(game->playerState, PlayerState::Areal);
   EXPECT_EQ(EndingState(), "Idle");
-  while (game->playerState != PlayerState::Running && since() < 12) harness.Frames(1);
-  const double landed = since();
+  ASSERT_TRUE(RunUntil([this] { return game->playerState == PlayerState::Running; }, 12))
+      << "the player has not landed";
+  const double landed = Elapsed();
   EXPECT_EQ(EndingState(), "Idle");
-  while (EndingState() != "PlayerEndgameAnimaton" && since() < 12) harness.Frames(1);
+  ASSERT_TRUE(RunUntil([] { return EndingState() == "PlayerEndgameAnimaton"; }, 12))
+      << "the ending animation has not started";
   // A landing this late lies past 9.1, when the animation would start on the ground, so the wait
   // was really put to use.
   EXPECT_GT(landed, 9.3);
   // A check every tenth notices the landing, and the routine waits one more tenth before the animation.
-  EXPECT_LE(since() - landed, 0.2 + kFrame + 1e-6);
+  EXPECT_LE(Elapsed() - landed, 0.2 + kTolerance);
   // The first text comes along with the animation, however late the landing made it.
   EXPECT_EQ(Taunt(), "The nightmare run has ended,");
 }
@@ -197,7 +219,7 @@
   EXPECT_TRUE(game->isEndgame);
   game->PlayerStart();
   // Allows up to 1800 frames, or 30 s, against the 21.1 s an undisturbed ending takes.
-  for (int i = 0; i < 30 * 60 && platform::Scenes::ActiveName() == "Gameplay"; ++i) harness.Frames(1);
+  for (int i = 0; i < 30 * 60 && InGameplay(); ++i) harness.Frames(1);
   EXPECT_EQ(platform::Scenes::ActiveName(), "MainMenu");
   EXPECT_TRUE(CompletionOnDisk());
 }
